The undo leftovers tests check that a part stays when its file is whole nowhere, but only for a batch of one move with the part beside the target, and they only check that the part exists. Please cover a batch in which one file is whole at its source and another is whole nowhere with its part beside the source, and also a part in the same folder that belongs to no file of the batch. Where a part must stay, check its content too, since it may be all the user has left. The tests should share their journal set-up.

The case for a file that is whole nowhere journals a single move, `from` to `to`, runs `undoLatest`, and expects one failure and a surviving `to + ".halvo-part"`. That covers a part beside the target, alone in its batch. It leaves open what happens when such a file shares a batch with one that is whole, and when the part lies beside the source instead, which is where an undo killed while copying back leaves it.

The check on the part is also weaker than its purpose. `exists` only asks `lstatPath` whether the name is there. If undo truncated `c.txt.halvo-part` to zero bytes, `EXPECT_TRUE(exists(...))` would still pass, although the user's last bytes would be gone. With `slurp` compared to "half", an empty file yields "" and the test fails. I keep the existence check and put the content check next to it, so a missing part still fails under its own expectation.

The new case is one batch of two moves with three parts on the disk, because the risk lies in one file's outcome deciding for another's part. `a.txt` holds "a" at its source and has a part beside its target. `c.txt` is at neither end and has a part beside its source. `z.txt.halvo-part` lies in the target folder, but no move in the journal names `z.txt`. A clean-up that removed parts for the whole batch, or for a whole folder, would pass a single-move test and fail here. Three separate tests would each be simpler, but they would lose exactly this interaction.

The expected values follow from the rule that a part goes once its own file is whole. `a.txt` is already where undo would put it, so it should not count as restored, while `c.txt` cannot be put back. That gives `restored` 0 and `failed.size()` 1. The part at `to1 + ".halvo-part"` is gone, `from1` still reads "a", and the parts of `c.txt` and `z.txt` both still read "half". Undo works from the last move to the first, so `c.txt` fails before `a.txt` is looked at. The case therefore also pins down that an earlier failure does not stop the clean-up for a later file.

I do not assert which path the failure carries. `FileFailure` has a `path`, but its declaration does not say whether that is the source or the target, and this test is about parts, not about how failures are reported. The count is enough here, as it is in the existing case for `c.txt`.

A third test would need a third copy of the journal block: begin, assert, mark each move done, finish, all inside a scope so that the batch object is gone before undo runs. The two present copies differ only in their moves and in the number of `done` calls. I move this into `journalBatch`, which takes the moves and marks each index done in a loop. For the two-move batch it calls `done(0)` and `done(1)`, and for the one-move batch just `done(0)`, as the blocks do now. The batch is a local of the helper, so it is destroyed on return, just as the scope ensures today.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so on its own a journal that cannot be written would let the test run on into `undoLatest`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The assertion now also prints the error's sentence. The braced lists of moves sit inside the call's parentheses, so their commas do not split the macro argument.

The helper takes the moves by const reference and lets `begin` copy them, which is cheap for two entries and needs no further header. The new case relies on undo judging each listed file by itself, as the stated rule implies. I expect the program already does this, and the test should still be run to confirm it.

@@ -16,6 +16,15 @@
 
 bool exists(const std::string& p) { return platform::lstatPath(p).exists; }
 
+// Journals a finished batch that made every one of the moves. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the journal there is nothing to undo.
+void journalBatch(App& app, const std::vector<UndoEntry>& moves) {
+  auto batch = app.journal().begin(kOrganizeBatch, moves);
+  ASSERT_TRUE(batch.ok()) << batch.err.text();
+  for (size_t i = 0; i < moves.size(); ++i) batch.value.done(i);
+  batch.value.finish();
+}
+
 TEST(UndoLeftovers, TemporaryCopiesOfKilledMovesGoOnceTheFileIsWhole) {
   test::TestApp app;
   const auto& d = app.dir();
@@ -27,13 +36,7 @@
   const std::string to2 = d.file("home/Other/b.txt", "b");
   const std::string from2 = d / "home/b.txt";
   d.file("home/b.txt.halvo-part", "half");
-  {
-    auto batch = app->journal().begin(kOrganizeBatch, {{from1, to1}, {from2, to2}});
-    ASSERT_TRUE(batch.ok());
-    batch.value.done(0);
-    batch.value.done(1);
-    batch.value.finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(journalBatch(*app, {{from1, to1}, {from2, to2}}));
 
   auto r = undoLatest(*app);
   ASSERT_TRUE(r.ok()) << r.err.text();
@@ -53,16 +56,37 @@
   const std::string from = d / "home/c.txt";
   const std::string to = d / "home/Other/c.txt";
   d.file("home/Other/c.txt.halvo-part", "half");
-  {
-    auto batch = app->journal().begin(kOrganizeBatch, {{from, to}});
-    ASSERT_TRUE(batch.ok());
-    batch.value.done(0);
-    batch.value.finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(journalBatch(*app, {{from, to}}));
   auto r = undoLatest(*app);
   ASSERT_TRUE(r.ok()) << r.err.text();
   EXPECT_EQ(r.value.failed.size(), 1u);
   EXPECT_TRUE(exists(to + ".halvo-part"));
+  EXPECT_EQ(test::slurp(to + ".halvo-part"), "half");
+}
+
+TEST(UndoLeftovers, EachFileOfABatchDecidesForItsOwnPartOnly) {
+  test::TestApp app;
+  const auto& d = app.dir();
+  // Whole at its source: the part beside its target goes.
+  const std::string from1 = d.file("home/a.txt", "a");
+  const std::string to1 = d / "home/Other/a.txt";
+  d.file("home/Other/a.txt.halvo-part", "half");
+  // Whole nowhere: the part an earlier undo left beside its source stays.
+  const std::string from2 = d / "home/c.txt";
+  const std::string to2 = d / "home/Other/c.txt";
+  d.file("home/c.txt.halvo-part", "half");
+  // The part of a file the batch does not list is none of its business.
+  const std::string unlisted = d.file("home/Other/z.txt.halvo-part", "half");
+  ASSERT_NO_FATAL_FAILURE(journalBatch(*app, {{from1, to1}, {from2, to2}}));
+
+  auto r = undoLatest(*app);
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_EQ(r.value.restored, 0);
+  EXPECT_EQ(r.value.failed.size(), 1u);  // c.txt
+  EXPECT_EQ(test::slurp(from1), "a");
+  EXPECT_FALSE(exists(to1 + ".halvo-part"));
+  EXPECT_EQ(test::slurp(from2 + ".halvo-part"), "half");
+  EXPECT_EQ(test::slurp(unlisted), "half");
 }
 
 }  // namespace
